The language tests do not leave the process as they found it. They switch the current language and leave it at whatever they set last, so a run that starts in Turkish continues in English and later results can depend on test order. They also exercise the real environment through LC_ALL alone, so a fault in reading LC_MESSAGES or LANG would go unnoticed. Tests that change the language or those variables should restore both however they end. The existing detection cases should also hold against the real environment, and Use without a preference should be checked for each variable and for none.

The current language and the environment both belong to the whole process, and these tests write to both. UseSwitchesTheTexts, Fallbacks and EnumerationValues all call Use, which replaces the current language for everything that runs afterwards in the same process. UseWithoutPreferenceReadsTheEnvironment does the same and also overwrites LC_ALL. Of all this, the present lines put back only LC_ALL.

The leftover language is easiest to see in UseWithoutPreferenceReadsTheEnvironment. Suppose the run starts with LANG=tr_TR.UTF-8, LC_ALL and LC_MESSAGES unset, and Lang() giving "tr". The test sets LC_ALL, calls Use(""), then calls Use("en_US"), and finally unsets LC_ALL again. The environment is then as it was, but Lang() gives "en". EnumerationValues has a similar effect, because it finishes with an unconditional Use("en"). That is a reset to a fixed value, not to the value the test found.

The restoration of LC_ALL is also fragile. It sits in ordinary statements at the end of the body, so an exception or an early return before them would leave LC_ALL at tr_TR.UTF-8. The two EXPECT_EQ checks in that test do not return on failure, so a plain mismatch does not trigger this today. A later ASSERT, or a throw from Use, would.

The second weakness is coverage. The table in FirstNonEmptyCandidateDecides calls DetectLang with EnvOf(c.env), which is a lookup in a map. The overload that takes only a preference reads the process's environment, and the table never reaches it. Only UseWithoutPreferenceReadsTheEnvironment touches the real environment here, and it sets LC_ALL and nothing else. If the real lookup stopped after LC_ALL, those checks would still pass, although the documented order is LC_ALL, then LC_MESSAGES, then LANG.

Both weaknesses need the same thing: a way to set this process state for a limited scope. I use two small classes whose destructors do the restoring. KeepLang copies Lang() into a std::string when it is constructed and passes that copy to Use when it is destroyed. Lang() only ever gives "en" or "tr", and DetectLang maps each of these to itself as a preference, so the round trip is exact. Because the saved value is never empty, the environment plays no part in restoring the language.

ScopedEnv takes a map in the form EnvOf already uses, where an absent name means an unset variable. It first records which of the three variables are set, and then applies the map. Its destructor applies the recorded map through the same function. A variable that was unset is missing from the record and gets unset again, while one that was set to an empty string is recorded as empty and comes back as empty. Keeping that distinction matters for a faithful restoration, even though DetectLang skips both.

ScopedEnv always handles all three variables, including those the map does not mention. Otherwise a developer's own LC_ALL would decide a case that is meant to test LANG, and the result would depend on the machine. For the same reason I do not simply add more setenv calls to the present test: each variable would need its own saved pointer, its own copy and its own branch at the end.

A fixture with SetUp and TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so every test in Language and Lookup would have to be converted, including those that change nothing. A local object affects only the tests that need it. It can also live inside a loop body, which a fixture cannot offer, and the table needs a fresh environment for each entry.

In FirstNonEmptyCandidateDecides the existing check with EnvOf stays, and each entry is then checked again with ScopedEnv in force and the overload without a lookup. The expected value is the same c.want, because the two overloads are documented to differ only in where the variables come from. The failure message repeats where and adds that the process environment was used, so the two checks can be told apart. This test does not need KeepLang, since DetectLang only returns a language and does not select it.

UseWithoutPreferenceReadsTheEnvironment now goes through the three variable names, with exactly one of them set to tr_TR.UTF-8 each time. Within each round Use("en_US") comes first and must give "en" although the variable says Turkish, and then Use("") must give "tr". With this order every expected "tr" is a real switch from English. When name is "LC_MESSAGES", an implementation that reads only LC_ALL would find nothing, stay at "en" and fail, whereas the present lines accept it. After the loop the language is "tr", so the last check, with none of the variables set, must see Use("") switch back to "en".

The order of destruction is safe. KeepLang is declared at the top of the test, and each ScopedEnv lives in an inner scope or is declared later, so the environment is restored first and the language last. The order at construction matters as well: until Use has been called, Lang() chooses from the environment on first need. KeepLang therefore has to read it before ScopedEnv changes any variable, and it does. In the run from my earlier example, KeepLang holds "tr", the test switches back and forth, and Lang() gives "tr" again at the end.

EnumerationValues no longer needs its closing Use("en"), because KeepLang covers it and restores the actual earlier language. One consequence needs checking: a test elsewhere in the same binary could rely on English being left behind by these tests. Such a test would already depend on order, and it should probably select its language itself. Everything stays within the tests, and the existing expectations on texts and detected languages keep their values.

@@ -81,6 +81,47 @@
   };
 }
 
+// Makes the language that was current before a test current again at its end.
+class KeepLang {
+ public:
+  KeepLang() : before_(Lang()) {}
+  ~KeepLang() { Use(before_); }
+  KeepLang(const KeepLang&) = delete;
+  KeepLang& operator=(const KeepLang&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Gives the process's language variables the values of a table, unsetting the
+// absent ones, and puts back what they were at the end of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
+    for (const char* name : kNames)
+      if (const char* value = std::getenv(name)) before_[name] = value;
+    Apply(vars);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Apply(const std::map<std::string, std::string>& vars) {
+    for (const char* name : kNames) {
+      auto it = vars.find(name);
+      if (it == vars.end())
+        unsetenv(name);
+      else
+        setenv(name, it->second.c_str(), 1);
+    }
+  }
+
+  std::map<std::string, std::string> before_;  // only those that were set
+};
+
 TEST(Language, FirstNonEmptyCandidateDecides) {
   struct Case {
     const char* preference;
@@ -106,10 +147,13 @@
     std::string where = std::string("preference '") + c.preference + "'";
     for (const auto& [k, v] : c.env) where += ", " + k + "=" + v;
     EXPECT_EQ(DetectLang(c.preference, EnvOf(c.env)), c.want) << where;
+    const ScopedEnv env(c.env);
+    EXPECT_EQ(DetectLang(c.preference), c.want) << where << ", in the process's environment";
   }
 }
 
 TEST(Language, UseSwitchesTheTexts) {
+  const KeepLang keep;
   Use("tr");
   EXPECT_EQ(Lang(), "tr");
   EXPECT_EQ(T("error"), "hata:");
@@ -122,20 +166,24 @@
 }
 
 TEST(Language, UseWithoutPreferenceReadsTheEnvironment) {
-  const char* saved = std::getenv("LC_ALL");
-  std::string before = saved ? saved : "";
-  setenv("LC_ALL", "tr_TR.UTF-8", 1);
+  const KeepLang keep;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::map<std::string, std::string> vars = {{name, "tr_TR.UTF-8"}};
+    const ScopedEnv env(vars);
+    Use("en_US");
+    EXPECT_EQ(Lang(), "en") << name;
+    Use("");
+    EXPECT_EQ(Lang(), "tr") << name;
+  }
+  // The loop leaves Turkish, so English here comes from the empty environment.
+  const std::map<std::string, std::string> none;
+  const ScopedEnv env(none);
   Use("");
-  EXPECT_EQ(Lang(), "tr");
-  Use("en_US");
   EXPECT_EQ(Lang(), "en");
-  if (saved)
-    setenv("LC_ALL", before.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 TEST(Lookup, Fallbacks) {
+  const KeepLang keep;
   Use("tr");
   // A key built at run time without an entry shows the key, unformatted or not.
   EXPECT_EQ(T("priority.someday"), "priority.someday");
@@ -159,6 +207,7 @@
 // A value of an enumeration shows through the catalogue when it knows the
 // value, and as the value itself, never as a key, when it does not.
 TEST(Lookup, EnumerationValues) {
+  const KeepLang keep;
   struct Case {
     std::string_view lang, group, value, want;
   } cases[] = {
@@ -173,7 +222,6 @@
     Use(c.lang);
     EXPECT_EQ(EnumText(c.group, c.value), c.want) << c.lang << " " << c.group << "." << c.value;
   }
-  Use("en");
 }
 
 // The verbs of a text in order, "%%" left out: "%s", "%d", "%[1]s", ...
